Transform runs for each value that a grid or list shows, and it does more work than the result needs. A template that asks for capitals converts a text one character at a time. A plain whole number goes through the full decimal rounding. The picture is split even for dates and NIL, which ignore it. Make formatting cheaper for texts with a template, for ordinary whole numbers and for values that do not use the picture. The output must stay exactly as it is for every value and picture.

Transform is called once per displayed value, so its cost is multiplied by rows and columns. A browse, for instance, passes every cell that is not a text through it, and the archive code formats numbers with "###,###,###". Small waste inside one call is therefore worth removing, as long as the returned text does not change. I see three separate kinds of waste: capitals in formatText, the digits in formatNumber, and the picture split in Transform.

In formatText, the loop takes one character c per text place. When capitals is set or the place is '!', it calls Upper on a view of that single character and takes element 0 of the result. Upper returns a std::string, so each capital character costs a function call and the construction and destruction of a string. The result out also starts empty and grows with +=, so a mask longer than the string's inline buffer probably causes several reallocations.

Upper works byte by byte: it changes letters and leaves every other byte alone. Converting a run of characters therefore gives the same bytes as converting them one by one. I call it once and index into the result. I do this only if capitals is set or the mask contains '!', so that a mask without capitals pays for one short search and no conversion.

Converting the whole text would be a bad trade for a long text with a short mask. At each place next goes up by at most one, so a character at or beyond the mask's length can never be used. I cut the view to the mask's size before converting. For out, I start from a copy of the mask and overwrite the text places. This gives the right length in a single step, and the literals are already where they belong.

Take "abcdef" with the picture "@! XX-XX". Today the loop converts 'a' and 'b', lets the dash use up 'c', and then converts 'd' and 'e', which is four calls to Upper for "AB-DE". With the new lines, the view is "abcde", one call gives "ABCDE", and the same indexes pick out "AB-DE". The dash is never converted, which matters because a literal that is a small letter must stay small even under "@!".

In formatNumber, every finite number whose mask has a digit place goes through FormatDecimal, which rounds on the basis of the shortest decimal text of the double. That is probably the most expensive step of the function, and it is needed for a value like 1.005. A whole number has nothing to round, however. If its magnitude is below 1e15, the double holds it exactly, so converting it to long long and calling std::to_string yields the same digits. I choose 1e15 because such a number has at most 15 digits, which common string implementations keep without a heap allocation. Larger and fractional values still take the FormatDecimal route.

The short route produces no decimal point, even when the mask has fraction places. The existing fraction loop already handles that, because it writes '0' once next reaches fraction.size(). For 1234 in "99,999.99", digits is "1234.00" today, with whole "1234" and fraction "00". With the new lines, digits is "1234", fraction is empty, and the loop supplies both zeros. Either way the result is " 1,234.00". I mention this in the comment on that loop, since the padding now serves an ordinary case.

The whole and fraction parts are copied out of digits with substr today, although both are only read. Views into digits are enough, because digits is a local that outlives them and is not modified after they are taken. The step that clears a lone "0" for a mask such as ".99" becomes an assignment of an empty view. I leave the any_of test alone: it stops at the first digit place, so replacing it with a full count would make usual masks slower.

The sign logic needs care at zero. The negative flag is tested on the digits, and for negative zero the short route gives "0", so no minus sign appears, just as with "0.00" today. A value of -0.001 is not whole, so it still reaches FormatDecimal and is judged on its rounded digits. Infinities and NaN return asterisks before the digits are computed, so the conversion to long long never sees them.

Transform calls ParsePicture before it looks at the type, and PictureParts holds two strings. The Date case then calls DToC without using p, and the default case returns "". I move the call into the three cases that pass the parts on. The temporary lives until the formatter has returned its own string, so no reference outlives it. A cache of parsed pictures would be the other option, but it would bring shared state and a question of lifetime for a small further gain. The comment at the top says that the picture is split first for any value, so it has to be corrected too.

Tests should pin down equality of output rather than speed. Useful cases are "@!" with a small-letter literal in the mask, '!' mixed with other places, and a text shorter and one longer than its mask. For numbers I would cover whole values with and without fraction places, 0 in ".99", negative zero, and whole values on both sides of 1e15. A negative whole number without room for its sign should also be there: -5 in "9.99" must still give "****".

@@ -1,7 +1,8 @@
 /*
- * Formats a value for display by a picture. Transform has ParsePicture split the picture into
- * function letters and a mask, then picks a formatter by the value's type. Texts and numbers are
- * laid out along the mask place by place, while logicals only look in it for a Y.
+ * Formats a value for display by a picture. Transform picks a formatter by the value's type; for
+ * texts, numbers and logicals it has ParsePicture split the picture into function letters and a
+ * mask. Texts and numbers are laid out along the mask place by place, while logicals only look in
+ * it for a Y.
  */
 #include "runtime/core/transform.h"
 
@@ -22,20 +23,31 @@
   // With the mask "99-99", the text "1234" becomes "12-34" under R; without R the dash uses up the
   // "3" and the result is "12-4 ".
   bool insertLiterals = p.hasFunction('R');
-  std::string out;
-  size_t next = 0;  // next character of `text`
-  for (char place : p.mask) {
+  // A place uses up at most one character, so no character past the mask's length is ever shown.
+  std::string_view reach = std::string_view(text).substr(0, p.mask.size());
+  // Upper changes byte for byte: one call serves all places, with the same indexes as `reach`.
+  std::string upper;
+  if (capitals || p.mask.find('!') != std::string::npos) upper = Upper(reach);
+  std::string out = p.mask;  // the literals stay, the text places are overwritten
+  size_t next = 0;           // next character of `reach`
+  for (char& place : out) {
     if (!IsTextPlace(place)) {
-      out += place;
       if (!insertLiterals) ++next;  // the literal takes the character's place
       continue;
     }
-    char c = next < text.size() ? text[next] : ' ';
+    if (next >= reach.size()) {
+      place = ' ';
+    } else {
+      place = capitals || place == '!' ? upper[next] : reach[next];
+    }
     ++next;
-    out += capitals || place == '!' ? Upper(std::string_view(&c, 1))[0] : c;
   }
   return out;
 }
+
+// Whole numbers below this are exact in a double and have at most 15 digits, few enough for a
+// std::string to hold without an allocation in the usual libraries.
+constexpr double kPlainWholeLimit = 1e15;
 
 std::string formatNumber(const Number& n, const PictureParts& p) {
   if (std::none_of(p.mask.begin(), p.mask.end(), IsDigitPlace)) return Str(n);
@@ -46,14 +58,20 @@
   for (size_t i = wholeEnd; i < mask.size(); ++i) fractionPlaces += IsDigitPlace(mask[i]);
 
   if (!std::isfinite(n.value)) return std::string(mask.size(), '*');
-  std::string digits = FormatDecimal(std::fabs(n.value), fractionPlaces);
+  double magnitude = std::fabs(n.value);
+  // A whole number has nothing to round, so its digits are taken without FormatDecimal.
+  bool plainWhole = magnitude < kPlainWholeLimit && magnitude == std::trunc(magnitude);
+  std::string digits = plainWhole ? std::to_string(static_cast<long long>(magnitude))
+                                  : FormatDecimal(magnitude, fractionPlaces);
   // Tested on the rounded digits, so -0.001 in "9.99" shows "0.00" without a minus sign.
   bool negative = std::signbit(n.value) && digits.find_first_not_of("0.") != std::string::npos;
+  // Both parts are views into `digits`.
   size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
+  std::string_view whole = std::string_view(digits).substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string::npos) fraction = std::string_view(digits).substr(dot + 1);
   bool wholePlaces = std::any_of(mask.begin(), mask.begin() + wholeEnd, IsDigitPlace);
-  if (whole == "0" && !wholePlaces) whole.clear();  // ".99" shows ".50"
+  if (whole == "0" && !wholePlaces) whole = std::string_view();  // ".99" shows ".50"
 
   std::string out = mask;
   // Whole part, right to left; a thousands mark shows only with digits left of it.
@@ -77,7 +95,7 @@
   }
   // The sign needs a place of its own: -1234 in "9999" gives "****".
   if (left > 0 || !signPlaced) return std::string(mask.size(), '*');
-  // Fraction, left to right.
+  // Fraction, left to right; a plain whole number comes without one and gets zeros.
   size_t next = 0;
   for (size_t i = wholeEnd + 1; i < mask.size(); ++i) {
     if (IsDigitPlace(mask[i])) out[i] = next < fraction.size() ? fraction[next++] : '0';
@@ -94,12 +112,12 @@
 }  // namespace
 
 std::string Transform(const Value& value, std::string_view picture) {
-  PictureParts p = ParsePicture(picture);
+  // The picture is split only for the types that use it.
   switch (value.type()) {
-    case Value::Type::Text: return formatText(value.text(), p);
-    case Value::Type::Number: return formatNumber(value.numberParts(), p);
+    case Value::Type::Text: return formatText(value.text(), ParsePicture(picture));
+    case Value::Type::Number: return formatNumber(value.numberParts(), ParsePicture(picture));
     case Value::Type::Date: return DToC(value.date());
-    case Value::Type::Logical: return formatLogical(value.logical(), p);
+    case Value::Type::Logical: return formatLogical(value.logical(), ParsePicture(picture));
     default: return "";
   }
 }
